The PNG check that the asset tests share looks only at the start of a file. A picture that is cut off after its first chunk, or whose pixel data is damaged, still yields its width, height, bit depth and colour type as if it were sound, so a broken picture can pass for a good one. The header fields should come back only when the file is whole: every chunk up to the closing one complete and matching its checksum, with picture data among them. Sound pictures must give the same fields as today, and a broken file must give nothing.

readPngHeader reads 33 bytes of a file and decides from those alone. It checks the 8-byte signature, a first chunk length of 13 and the type IHDR, and then takes four fields from fixed offsets. The comment beside the return statement says outright that the CRC is not checked. Whatever follows byte 33 has no influence on the result, because it is never read.

That makes the answer weaker than its use suggests. The suite that runs over expectedPictures() calls this function, and it probably compares the fields with the expected size of each picture. A test of that kind is a natural place to notice that a picture was damaged on its way into the assets directory. At present it can only notice a wrong size or a file that does not begin like a PNG.

Take a close-up of 245 by 221 pixels that is cut off after exactly 33 bytes. The present lines find 33 bytes, the right signature, the length 13 and the type IHDR, so they return a header with width 245 and height 221. There is not a single pixel in that file. Under the new lines, the IHDR chunk is accepted and then nothing is left, so takeChunk finds fewer than 12 bytes, pictureIsComplete returns false and the result is std::nullopt.

The second example is a file of full length in which one byte of an IDAT chunk has changed. The present lines again return 245 and 221, since the changed byte lies beyond what they read. The new lines compute the CRC over the type and data of that chunk, find that it differs from the stored one, and give nothing. A CRC-32 detects any change confined to one byte, so this case does not depend on luck.

PNG already has the structure I need. Each chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over the type and the data. Walking from chunk to chunk until IEND therefore detects both a truncated file and a changed byte, without decompressing anything. I put one step of that walk into takeChunk, which removes a chunk from the front of a std::string_view and returns its type and data, or nothing if the chunk is incomplete or its CRC is wrong.

The obvious alternative is to load the file with QImage and test for a null image. I do not want to rely on that here, because an image decoder may be lenient and hand back a partly filled image for a truncated file. It would also convert the pixels, whereas this function is about what stands in the file itself. Reading the chunks directly keeps the bit depth and colour type exactly as the file stores them.

The CRC needs its own code. Qt's qChecksum computes a 16-bit checksum, so it does not fit, and calling zlib directly would probably mean a new link dependency for the tests. The calculation is short: a table of 256 entries built at compile time from the reflected polynomial 0xedb88320, and a loop over the bytes. I prefer the table to eight shifts for each byte, because the walk now covers entire files and the pictures at 2x have four times the pixels.

A hand-written CRC that is wrong would reject every picture, so I want its correctness settled before any test runs. crcOf is constexpr and takes a std::string_view, which allows a static_assert on the usual check value: the digits 1 to 9 give 0xcbf43926. If the polynomial, the initial value or the final inversion were wrong, the build would stop there, and nobody would have to work out why all the pictures seem damaged.

The length field needs care because a damaged file can hold any value in it, up to 4294967295. takeChunk first makes sure that at least 12 bytes remain, which is what a chunk takes besides its data. Only then does it compare the length with rest.size() minus 12. The subtraction cannot wrap, and the length is added to an offset only after it is known to fit. A huge length thus leads to std::nullopt and not to a read past the buffer.

bigEndian currently takes a QByteArray and an int offset. The offset of a chunk's CRC depends on its length, which I hold as std::size_t, so I change both parameters: the bytes become a std::string_view and the offset a std::size_t. The function is in the unnamed namespace, so no other file can depend on its signature. Its comment about the caller guaranteeing at + 4 bytes stays true, and the new calls respect it.

After IHDR, pictureIsComplete requires at least one IDAT chunk with data and then an IEND chunk without data. Requiring the IDAT matters, because a file of signature, IHDR and IEND has correct CRCs throughout and still holds no picture. Chunks of other types are allowed and only have their CRC checked, since an image writer may well store resolution or text beside the pixels. The walk stops at IEND, which closes a PNG by definition, so bytes after it are not examined.

The fields of a sound file do not change. Width stands at offset 16 of the file, which is offset 0 of the IHDR data, and likewise 20 becomes 4, 24 becomes 8 and 25 becomes 9. The casts to std::uint8_t remain, so the values of bit depth and colour type are formed as before. The return type also remains, and a caller that already handles an empty optional needs no new code. The comment at the top has to change too, because it describes a check of the signature and the IHDR chunk only.

The cost is that each call now reads the whole file where it used to read 33 bytes. For a set of small pictures in a test run this is acceptable, and there is no way to check the last chunk without reading that far. The std::string_view points into the QByteArray, which is a local variable that lives until the function returns, and PngHeader holds only numbers. No view outlives the bytes that it refers to.

A test should take one sound picture, copy it to a temporary directory and damage the copy. It should pin down that cutting the copy to 33 bytes gives nothing, that dropping its final 12-byte IEND chunk gives nothing, and that changing one byte inside IDAT gives nothing. The untouched copy must still give its size. The existing run over the expected pictures covers the opposite risk, that the stricter check refuses a good file, and I expect the pictures to pass because an ordinary PNG writer stores correct CRCs.

@@ -2,9 +2,10 @@
  * Holds the helpers the asset tests share. Paths are built from the assets directory beside the
  * test binary and from pictures::pictureFile. expectedPictures lists every picture with its pixel
  * size: the window icon, the larger icons, then at each scale both board views and one picture for
- * each measurement point. readPngHeader checks a file's signature and IHDR chunk. findProbeMark
- * takes the pixels from pureRedPixels and accepts them only if they form exactly the disc of
- * markRows, scaled up and lying on the 1x pixel grid.
+ * each measurement point. readPngHeader gives the IHDR fields of a file whose chunks are all whole
+ * and match their CRCs as far as IEND. findProbeMark takes the pixels from pureRedPixels and
+ * accepts them only if they form exactly the disc of markRows, scaled up and lying on the 1x pixel
+ * grid.
  */
 #include "asset_files.h"
 #include "tests/support/beside_test_binary.h"
@@ -12,8 +13,11 @@
 #include <QFile>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace harnvik::assets {
 
@@ -22,13 +26,71 @@
 // Rows of the mark from top to bottom: a disc 11 pixels across.
 constexpr std::array<int, 11> markRows{7, 9, 11, 11, 11, 11, 11, 11, 11, 9, 7};
 
+// What each byte value contributes to a CRC-32 with PNG's polynomial, lowest bit first.
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? 0xedb88320U ^ (crc >> 1) : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}();
+
 // Reads four bytes from `at`, most significant first, as PNG stores its integers. The caller must
 // ensure that bytes holds at least at + 4 bytes.
-std::uint32_t bigEndian(const QByteArray& bytes, int at) {
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The CRC-32 that PNG stores after each chunk.
+constexpr std::uint32_t crcOf(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffU;
+    for (const char c : bytes)
+        crc = crcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xffU] ^ (crc >> 8);
+    return crc ^ 0xffffffffU;
+}
+static_assert(crcOf("123456789") == 0xcbf43926U, "the usual check value of CRC-32");
+
+// What a chunk takes besides its data: 4 bytes of length and 4 of type before it, 4 of CRC after it.
+constexpr std::size_t chunkFrameSize = 12;
+
+// One chunk of a PNG file. Both views point into the bytes of the file.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// Takes the chunk at the front of `rest` off it. Gives nothing when the chunk is cut short or its
+// stored CRC is not that of its type and data.
+std::optional<PngChunk> takeChunk(std::string_view& rest) {
+    if (rest.size() < chunkFrameSize)
+        return std::nullopt;
+    const std::size_t length = bigEndian(rest, 0);
+    // A damaged length can be anything up to 2^32 - 1, so it is compared before it is added to.
+    if (length > rest.size() - chunkFrameSize)
+        return std::nullopt;
+    const std::string_view typeAndData = rest.substr(4, 4 + length);
+    if (bigEndian(rest, 8 + length) != crcOf(typeAndData))
+        return std::nullopt;
+    rest.remove_prefix(chunkFrameSize + length);
+    return PngChunk{typeAndData.substr(0, 4), typeAndData.substr(4)};
+}
+
+// Whether the chunks after IHDR are sound as far as an empty IEND, with picture data among them.
+bool pictureIsComplete(std::string_view rest) {
+    bool hasData = false;
+    while (const std::optional<PngChunk> chunk = takeChunk(rest)) {
+        if (chunk->type == "IEND")
+            return hasData && chunk->data.empty();
+        if (chunk->type == "IDAT" && !chunk->data.empty())
+            hasData = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,19 +133,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // 33 bytes cover the 8-byte signature and the first chunk: 4 bytes of length, 4 of type, 13 of
-    // IHDR data and a 4-byte CRC.
-    const QByteArray bytes = file.read(33);
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    // A short file, a wrong signature, or a first chunk other than IHDR with a length of 13 gives
-    // nothing.
-    if (bytes.size() < 33 || !bytes.startsWith(signature) || bigEndian(bytes, 8) != 13 ||
-        bytes.mid(12, 4) != "IHDR")
-        return std::nullopt;
-    // Width is read at offset 16, height at 20, bit depth at byte 24 and colour type at byte 25.
-    // The CRC is not checked.
-    return PngHeader{bigEndian(bytes, 16), bigEndian(bytes, 20), static_cast<std::uint8_t>(bytes[24]),
-                     static_cast<std::uint8_t>(bytes[25])};
+    // The whole file is read, since damage can lie in any of its chunks.
+    const QByteArray bytes = file.readAll();
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    if (!rest.starts_with(signature))
+        return std::nullopt;
+    rest.remove_prefix(signature.size());
+    // The first chunk must be IHDR with its 13 bytes of data, and the others must be sound too.
+    const std::optional<PngChunk> first = takeChunk(rest);
+    if (!first || first->type != "IHDR" || first->data.size() != 13 || !pictureIsComplete(rest))
+        return std::nullopt;
+    // Within the data of IHDR, width is read at offset 0, height at 4, bit depth at byte 8 and
+    // colour type at byte 9.
+    const std::string_view fields = first->data;
+    return PngHeader{bigEndian(fields, 0), bigEndian(fields, 4), static_cast<std::uint8_t>(fields[8]),
+                     static_cast<std::uint8_t>(fields[9])};
 }
 
 std::vector<QPoint> pureRedPixels(const QImage& image) {
